In the sniffer tests, `RefusesLookalikes` overwrites bytes of its corpus seeds without checking that they were read. A missing or too short seed file therefore causes an out-of-bounds write. The test should instead stop with an ordinary failure that identifies the bad seed.

`seed` returns an empty `Bytes` when the file cannot be opened. `RefusesLookalikes` ignores that possibility: it loads a seed and at once assigns to a fixed position through `operator[]`, which does no bounds check. The highest positions are byte 4 of `dtlsLaterEpoch` and byte 4 of `rdpBadIndicator`. A misconfigured corpus directory or a truncated seed therefore leads to undefined behaviour rather than a readable failure.

Suppose `stun-binding-request` is missing. Today `stunBadLength` has size 0 and `stunBadLength[3] = 12` writes through an empty vector, which probably crashes the whole test binary. With the length asserted first, 0 is not greater than 3, so the test ends with a failure that prints `stunBadLength.size()` and its value. A `dtls-client-hello` cut to 4 bytes is worse, because writing `dtlsLaterEpoch[4]` lands one past the end and may go unnoticed. The assertion that the size is greater than 4 rejects it.

I put the assertions in the test and not in `seed`. A fatal GoogleTest assertion can only be used in a function that returns `void`, and `seed` returns `Bytes`. A non-fatal check there would report the problem and then let the test go on to the same bad write. Using `at()` would avoid the undefined behaviour, but the exception would not say which seed is at fault, and it would not help where a prefix is taken with iterators. Each assertion states the length its own seed needs, so a short file is caught as well as a missing one.

`handshake` is not modified where it is loaded, but the table of cases takes its first 9 bytes, so it needs at least that many. `rdpBadIndicator` is a copy of `rdp`, so checking `rdp` once before the copy covers both. Intact seeds keep the same altered bytes as today, and no expected state changes. The comment on `seed` should also tell callers about this duty, since the empty result is easy to overlook.

@@ -186,7 +186,8 @@
 }
 
 // Reads a corpus seed in binary mode from the ENGINE_SNIFF_CORPUS directory; a missing file yields
-// no bytes.
+// no bytes. A test that indexes into a seed or cuts a prefix from it must first assert that the
+// seed is long enough, because this function cannot end the test itself.
 Bytes seed(const std::string& name) {
   std::ifstream in(std::string(ENGINE_SNIFF_CORPUS) + "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -246,27 +247,37 @@
   // 148 bytes in all, the rest filled with 0x5a, so only the first four bytes and the length carry
   // meaning.
   wireguard.resize(148, 0x5a);
+  // Each seed's length is asserted before any of its bytes are touched: a missing or cut corpus
+  // file must end the test here, not make it write past the end of the vector.
   Bytes stunBadLength = seed("stun-binding-request");
+  ASSERT_GT(stunBadLength.size(), 3u);
   // Bytes 2 and 3 of a STUN header are its message length; forcing the low byte to 12 makes it
   // disagree with the bytes that follow.
   stunBadLength[3] = 12;
   Bytes ntpServer = seed("ntp-client");
+  ASSERT_FALSE(ntpServer.empty());
   // 0x24 keeps version 4 in the version bits; only the mode in the low three bits is changed to a
   // server's.
   ntpServer[0] = 0x24;  // mode 4: a server's answer
   Bytes dtlsLaterEpoch = seed("dtls-client-hello");
+  ASSERT_GT(dtlsLaterEpoch.size(), 4u);
   // Bytes 3 and 4 of a DTLS record header are its epoch; a first ClientHello is sent in epoch 0,
   // so epoch 1 cannot open a conversation.
   dtlsLaterEpoch[4] = 1;
   Bytes utpData = seed("bittorrent-utp-syn");
+  ASSERT_FALSE(utpData.empty());
   // The uTP type sits in the high four bits, so 0x01 is type 0 with version 1.
   utpData[0] = 0x01;  // ST_DATA: not the first packet of a connection
   Bytes rdp = seed("rdp-connection-request");
+  // Long enough for the length indicator below and for the 4-byte prefix in the table.
+  ASSERT_GT(rdp.size(), 4u);
   Bytes rdpBadIndicator = rdp;
   // After the 4-byte TPKT header, byte 4 is the X.224 length indicator; 10 makes it disagree with
   // the rest of the connection request.
   rdpBadIndicator[4] = 10;
   Bytes handshake = seed("bittorrent-handshake");
+  // The table takes the first 9 bytes of the handshake.
+  ASSERT_GE(handshake.size(), 9u);
   struct Case {
     std::string name;
     Sniffer sniffer;
